The sprite sheet tests load sheets only with a silhouette requested, so nothing checks what happens when a sheet has none. Please cover asking for the glow on a failed load and on a sheet loaded without it: no pixels should appear, and normal sprites must still draw.

The silhouette is optional: the last argument of `load` decides whether the second texture is built, and the header says `mSilhouette` exists only when it was asked for and the renderer could make it. The failed-load test passes `true`, then calls only `draw` before it expects `countNonBlack()` to be 0. `drawSilhouette` is never called there, so a glow drawn from a missing texture would go unnoticed.

I handle this in two places. In the failed-load test I add a `drawSilhouette` call next to the existing `draw`, so the same zero-pixel check covers both. A separate test then loads the sheet with `false`, which is the more interesting case because the main texture exists while the silhouette does not. Checking only that `mSilhouette` is null would be simpler, but it would not show that drawing copes with the null pointer, so I check the pointer and the canvas. Both draw methods probably go through the private `drawCell`, which takes the texture as a parameter, so I expect the behaviour already seen for `draw` to hold for the glow too.

The order inside the new test matters. The silhouette call comes first, on a black canvas, so `countNonBlack()` must be 0. If the glow were wrongly drawn for cell 0 at (20, 20) with scale 4, its opaque half would cover x from 20 to 40 and y from 20 to 60, and the count would be far above 0. After that I draw the blue cell 1 at the same place and scale. It covers 20 to 60 on both axes, so the pixel at (40, 40) lies well inside and its blue channel should exceed 200.

That last check also keeps the test from passing just because nothing can be drawn at all. I also assert `loaded()` and the cell size of 10 by 10, since leaving out the silhouette must not affect either. Production code needs no change.

@@ -57,6 +57,7 @@
     EXPECT_EQ(sheet.textureWidth(), 0);
     EXPECT_EQ(sheet.textureHeight(), 0);
     sheet.draw(0, 0, 50, 50, 0, 0, 1, 0, false, Rgba(255, 255, 255, 255)); // draws nothing, no crash
+    sheet.drawSilhouette(0, 0, 50, 50, 0, 0, 1, 0, false, Rgba(255, 255, 255, 255)); // nor does the glow
     EXPECT_EQ(canvas.countNonBlack(), 0);
 }
 
@@ -102,6 +103,25 @@
     ResetViewZoom();
     EXPECT_GT(canvas.at(118, 118).b, 200);
     EXPECT_TRUE(canvas.isBlack(95, 95));
+}
+
+TEST(SpriteSheet, LoadWithoutSilhouette) {
+    SoftwareCanvas canvas;
+    SpriteSheet sheet;
+    ASSERT_TRUE(sheet.load(WriteTestSheet().c_str(), 10, 10, false));
+    EXPECT_TRUE(sheet.loaded());
+    EXPECT_EQ(sheet.cellWidth(), 10);
+    EXPECT_EQ(sheet.cellHeight(), 10);
+    EXPECT_EQ(sheet.mSilhouette, nullptr);
+    SDL_Color white = Rgba(255, 255, 255, 255);
+
+    // No silhouette was asked for, so the glow draws nothing.
+    sheet.drawSilhouette(0, 0, 20, 20, 0, 0, 4.0f, 0.0f, false, white);
+    EXPECT_EQ(canvas.countNonBlack(), 0);
+
+    // The sprite itself still draws: cell 1 (blue) covers 20 ... 60.
+    sheet.draw(1, 0, 20, 20, 0, 0, 4.0f, 0.0f, false, white);
+    EXPECT_GT(canvas.at(40, 40).b, 200);
 }
 
 class TextTest : public testing::Test {
